The panel glyphs look coarse on high-density screens. Each one is painted into a pixmap of exactly 12 by 12 device pixels, so on a display with a scale factor above 1 it has to be stretched. The glyphs should be drawn with enough device pixels for the densest connected screen, with sharp straight edges, smooth curves and slants, and no outline cut off at the border. Their logical size stays 12x12, although the pixmap's width and height in device pixels grow on such systems. Where the scale factor is 1, the drawing must stay as it is.

MakeGlyph creates its pixmap as QPixmap(kSize, kSize) with kSize equal to 12 and never sets a device pixel ratio. The result is 144 pixels of artwork regardless of the screen. The main window code wraps that pixmap in a QIcon and puts it on a tool button, so the only picture available for a dense display is the small one. At a scale factor of 2 the button needs 24 by 24 device pixels, and the 12 by 12 image has to be stretched to fill them.

The shapes themselves are not the limitation. They are plain painter calls in small coordinates, all integers except for the Rec dot's, and QPainter maps those coordinates to device pixels once the pixmap carries a ratio. If I allocate more pixels and call setDevicePixelRatio, the existing geometry can stay, and nobody has to draw a second set of glyphs.

The ratio has to come from somewhere, and the signature offers no screen or widget to ask. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and a QPixmap needs a QGuiApplication to exist anyway, so this adds no new precondition. Adding a parameter to MakeGlyph would be more precise for windows on different screens, but it would mean changing the declaration and the callers for a modest gain.

Fractional ratios need a decision. At 1.5 a one-unit line would be one and a half device pixels wide, so its edges would fall inside pixels. I round the ratio up, which gives 2 and a 24 by 24 pixmap, and every unit then covers a whole number of device pixels. The screen wants 18 pixels there, so the icon is scaled down from 24. That loses less than scaling up from 12.

Enlarging the canvas alone would introduce a fault in the outlined glyphs. A width-1 pen is centred on its coordinate. At ratio 1 without antialiasing, a line at x = 6 lands on pixel column 6, which spans 6 to 7. At ratio 2 the same stroke is an area from 5.5 to 6.5, half a unit too far left. The same happens vertically, so outlines would drift up and left relative to the filled shapes.

The About circle shows the consequence best, because it is drawn with drawEllipse(0, 0, 11, 11). With a larger canvas and no correction, its stroke at the left would span -0.5 to 0.5, and half of it would fall outside the pixmap. With a translation of half a unit it spans 0 to 1, which is device columns 0 and 1 at ratio 2. On the right the stroke ends at 12, exactly the edge of the canvas.

I therefore put the pen and the translation together in one helper, SetStroke, and use it wherever a glyph sets a visible pen. Replacing straight lines with fillRect would also align them, but it would not help the ellipses, the rounded capsule or the slanted flag, so two techniques would sit side by side. The translation treats all of them alike and leaves the coordinates readable.

Volume is the case where the order matters. Its speaker is a polygon filled without a pen, and a fill already covers the area its corners describe, so it must not move. The two bars after it are stroked. Calling SetStroke between the two shifts only the bars. Each of the glyphs that call SetStroke does so once, so the translation does not accumulate, and each MakeGlyph call starts with a fresh painter.

Antialiasing can then follow the density. At ratio 1 it stays off by default, because there it would soften twelve-pixel artwork. On a denser canvas it smooths the circle, the note flag and the cross, and it does not blur horizontal or vertical strokes, because the rounded-up ratio and the half-unit translation put their edges on pixel boundaries. The Mic stem, drawLine(6, 8, 6, 10), covers device columns 12 and 13 and rows 16 to 21 at ratio 2.

At ratio 1 the new path comes down to the old one. DeviceScale returns 1, the pixmap is 12 by 12, the render hint is false, and SetStroke only sets a solid pen of the given colour and width without translating. The default width of 1 matches what setPen gives for a bare colour, and the Quit cross passes its width of 2 explicitly. So the drawing calls have the same effect as today.

There are two limits I accept. On a system with mixed screens the glyph is made for the densest one, so a button on an ordinary screen shows a scaled-down version. And a glyph is drawn for the screens present at the time of the call, so connecting a denser display later has no effect until the glyph is made again. Code that reads width() from the pixmap gets 24 at ratio 2, but the known callers only pass it to QIcon.

A test should pin the size rule first: the pixmap's width divided by its device pixel ratio is 12 for every PanelGlyph, and the ratio is a whole number. Run with a scale factor of 2, it can check that the Mic stem fills device columns 12 and 13 but leaves column 11 transparent at row 18, and that the bottom two rows contain the base line. The first check fails if the size is wrong, and the second fails if the half-unit translation is missing.

@@ -1,10 +1,16 @@
 /*
- * Draws each panel glyph into a transparent 12x12 pixmap with plain painter calls, one case per
- * PanelGlyph, and maps the core's Glyph values onto the first three of them. The application icon
- * is loaded from a built-in resource.
+ * Draws each panel glyph into a transparent pixmap with plain painter calls, one case per
+ * PanelGlyph, and maps the core's Glyph values onto the first three of them. A glyph is always
+ * 12x12 logical pixels; on dense screens the pixmap holds a whole number of device pixels for each
+ * of them, so the same coordinates give a finer picture. The application icon is loaded from a
+ * built-in resource.
  */
 #include "platform/qt/Glyphs.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -13,17 +19,45 @@
 
 namespace {
 
-constexpr int kSize = 12;
+constexpr int kSize = 12;  // width and height of a glyph in units; a unit is one logical pixel
+
+// Device pixels per unit: the ratio of the densest screen, rounded up so that the edges of a unit
+// always fall between device pixels, also at ratios such as 1.5.
+int DeviceScale() {
+  return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// An empty glyph, kSize units wide and high.
+QPixmap MakeCanvas() {
+  const int scale = DeviceScale();
+  QPixmap canvas(kSize * scale, kSize * scale);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// True if a unit is more than one device pixel.
+bool IsDense(const QPainter& p) {
+  return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// Sets the pen for everything the glyph draws from here on; call it once per glyph. With one device
+// pixel per unit a line at n fills pixel n. On a dense canvas the stroke is centred on n instead,
+// so the painter moves by half a unit to make the line cover n to n + 1 again.
+void SetStroke(QPainter& p, const QColor& colour, int width = 1) {
+  p.setPen(QPen(colour, width));
+  if (IsDense(p)) p.translate(0.5, 0.5);
+}
 
 }  // namespace
 
 QPixmap MakeGlyph(PanelGlyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = MakeCanvas();
   QPainter p(&pixmap);
-  // Antialiasing off so lines and rectangles land on whole pixels at this size; only the Rec dot
-  // turns it back on.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // With one device pixel per unit antialiasing is off, so lines and rectangles land on whole
+  // pixels, and only the Rec dot turns it back on. A dense canvas has room for smooth curves and
+  // slants, and its straight edges lie on pixel boundaries anyway.
+  p.setRenderHint(QPainter::Antialiasing, IsDense(p));
   const QColor dark(0x00, 0x00, 0x80);
   switch (glyph) {
     case PanelGlyph::Play:
@@ -42,7 +76,7 @@
       p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
       break;
     case PanelGlyph::Open:
-      p.setPen(QColor(0x80, 0x80, 0x00));
+      SetStroke(p, QColor(0x80, 0x80, 0x00));
       p.setBrush(QColor(0xFF, 0xFF, 0x00));
       // Folder body with a short line above its left end for the tab.
       p.drawRect(1, 3, 9, 7);
@@ -56,7 +90,7 @@
       p.fillRect(3, 7, 6, 4, QColor(0xC0, 0xC0, 0xC0));
       break;
     case PanelGlyph::Mic:
-      p.setPen(Qt::black);
+      SetStroke(p, Qt::black);
       p.setBrush(QColor(0x80, 0x80, 0x80));
       // Capsule 4 wide and 7 tall with 2-pixel corners, then a stem and a base line below it.
       p.drawRoundedRect(4, 0, 4, 7, 2, 2);
@@ -70,12 +104,13 @@
       // pixels tall.
       p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(3, 4), QPoint(6, 1), QPoint(6, 10), QPoint(3, 7),
                               QPoint(1, 7)}));
-      p.setPen(Qt::black);
+      // Only now, as the filled speaker must not move with the stroked lines.
+      SetStroke(p, Qt::black);
       p.drawLine(8, 3, 8, 8);
       p.drawLine(10, 1, 10, 10);
       break;
     case PanelGlyph::Score:
-      p.setPen(Qt::black);
+      SetStroke(p, Qt::black);
       p.setBrush(Qt::black);
       // Note head at the bottom left, a stem rising from its right edge and a flag slanting right
       // from the stem's top.
@@ -84,7 +119,7 @@
       p.drawLine(5, 1, 10, 3);
       break;
     case PanelGlyph::About:
-      p.setPen(dark);
+      SetStroke(p, dark);
       p.setBrush(Qt::white);
       // Circle filling the pixmap with a dot and a bar inside it.
       p.drawEllipse(0, 0, 11, 11);
@@ -93,7 +128,7 @@
       break;
     case PanelGlyph::Quit:
       // A 2-pixel pen makes the cross bold.
-      p.setPen(QPen(QColor(0x80, 0x00, 0x00), 2));
+      SetStroke(p, QColor(0x80, 0x00, 0x00), 2);
       p.drawLine(2, 2, 9, 9);
       p.drawLine(9, 2, 2, 9);
       break;
